The "Events" button's tool tip only ever says what the command is. To find out what the user has entered for the selected day, with types and descriptions, one has to open the whole events list and look for it. The tool tip should also tell the events that fall on the selected day: title, type and, where there is one, the description. It must follow the selection and changes to the user's events, and show user text literally. At most eight events are named, with "..." for the rest. A day without events keeps today's tip.

BuildEventActions gives each action its tool tip once, from CommandTip(c.command), when the actions are built. For kCmdEvents that text names the command and says nothing about the day selected in the month. Nothing in RefreshAfterUserData touches the tip either: it refreshes the table, the day bar, the tray and the reminders' alarms. So the tip is a constant, although the window holds both the selected day and the event list.

The data needed is already available. UserEvents().EventsOnDay takes a day and returns the events that recur on it, in list order, each with its title, description and type. view_->Selected() gives the day. I therefore need no recurrence logic of my own, and I should not write any, because a second interpretation of Hebrew and civil recurrence could disagree with the month table. The work is to turn those occurrences into text and to decide when to set it.

The timing is the part that needs care. Setting the tip once while the actions are built would be wrong as soon as the user selects another day. Listening to CChildView::SelectionChanged covers navigation, but not the state at start-up, a change of interface language or a restore of the data folder, which may all happen without the selection moving. Handling QAction::hovered covers those cases, because a tool button reports its action as hovered when the pointer enters it, before the tool tip appears.

Hover alone has a gap as well. If the pointer rests on the button while the arrow keys move the selection, no new enter event arrives, and the next tip would describe the previous day. I connect both signals to the same small lambda, so either one leaves the tip right. RefreshAfterUserData gets the same call, because it runs after the dialogs that can add or delete an event, and the pointer may still be on the button then. When a jump button ends the list, GoToDate runs after that refresh, and the selection signal brings the tip to the new day.

CMainFrame's header stays as it is, so I cannot add a member function. The text is a function of the day and the program-wide event list, so two helpers in the unnamed namespace fit well: one formats a single occurrence, the other builds the whole tip. The status tip keeps its present prompt. As far as I know, Qt sends a widget's status tip before the action reports the hover, so day-specific text there could come one visit late.

The tip becomes rich text when there are events, because Qt wraps rich tool tips, and a long description would otherwise give one very wide line. Qt also guesses whether a tip is rich text, so a title containing markup could change the look of a plain one. Starting the text with a paragraph tag settles that question, and toHtmlEscaped on every inserted piece keeps the user's text literal. I join the pieces by concatenation rather than arg, so that a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

Take a selected day with one event of type 5, titled "Picnic <b>", with the description "bring plates". Today the tip is just CommandTip(kCmdEvents). With the change, in English, that text becomes the first paragraph, and the second paragraph holds the title in bold with "<b>" readable as typed, then ", One-time", and "bring plates" on the next line. With nine events on the day, eight are named and a last paragraph shows "..."; with exactly eight, all are named and there are no dots.

Some smaller cases remain. On a day without events the helper returns CommandTip(kCmdEvents) unchanged and plain. If that text is empty, setToolTip with an empty string makes the action fall back to its own text, as an action without a tip does. When there are events and the command tip is empty, UiText(kIdButtonEvents) serves as the heading, so the tip does not begin with an empty paragraph. The type name is added only for types from kEventBirthdayMale to kEventOneTime, because another number from a hand-edited file would pick an unrelated string resource.

The cost is small. Each selection change makes one more pass over the user's events for one day, while the month table asks about 42 days at each refresh, and the list caches the calendar record of each event's day. The new calls only read the event list, so its order and events.ini are not affected.

A test should select a day, add an event there through UserEvents(), call hover() on Action(kCmdEvents) and look for the title, type and description in toolTip(). It should then select a day without events and expect exactly CommandTip(kCmdEvents). The other cases worth pinning down are a title with angle brackets, an event without a description, and the boundary between eight and nine events. Running kCmdEvents with a modal hook that deletes the event should also leave the tip without it, with no hover in between.

@@ -1,5 +1,6 @@
 // The main window's part in the user's events and reminders: their commands, the
-// dialogs they open, and what the window refreshes after a change.
+// dialogs they open, the selected day's events in the tool tip of "Events", and what the
+// window refreshes after a change.
 
 #include "app/ui/MainFrame.h"
 
@@ -15,11 +16,48 @@
 #include "userdata/Reminders.h"
 
 #include <QAction>
+#include <QString>
+
+#include <vector>
 
 namespace vessant::ui {
 namespace {
 
 constexpr int kDoubleClickAddsEvent = 1; // "Day double click"
+constexpr int kTipEvents = 8;            // events named in the tool tip of "Events"
+
+// One event as rich text: its title and type, and below them its description if it has one.
+QString EventTipText(const EVENT_OCCURRENCE& event) {
+    QString text = QStringLiteral("<b>") + Q(event.title).toHtmlEscaped() + QStringLiteral("</b>");
+    if (event.type >= kEventBirthdayMale && event.type <= kEventOneTime)
+        text += QStringLiteral(", ") + UiText(kIdEventTypeFirst + event.type).toHtmlEscaped();
+    if (!event.desc.empty())
+        text += QStringLiteral("<br/>") + Q(event.desc).toHtmlEscaped();
+    return text;
+}
+
+// The tool tip of "Events" while `day` is selected: the command's own tip, followed by the
+// day's events in list order. Without events it is the command's tip alone.
+QString EventsTip(const DATE_STRUCT& day) {
+    const QString tip = CommandTip(kCmdEvents);
+    std::vector<EVENT_OCCURRENCE> events;
+    UserEvents().EventsOnDay(day, events);
+    if (events.empty())
+        return tip;
+
+    const QString heading = tip.isEmpty() ? UiText(kIdButtonEvents) : tip;
+    QString text = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    int named = 0;
+    for (const EVENT_OCCURRENCE& event : events) {
+        if (named == kTipEvents) {
+            text += QStringLiteral("<p>...</p>");
+            break;
+        }
+        text += QStringLiteral("<p>") + EventTipText(event) + QStringLiteral("</p>");
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
         action->setObjectName(QStringLiteral("command%1").arg(c.command));
         if (const QString prompt = CommandPrompt(c.command); !prompt.isEmpty()) {
             action->setStatusTip(prompt);
+            // The tip of "Events" gains the selected day's events below.
             action->setToolTip(CommandTip(c.command));
         }
         connect(action, &QAction::triggered, this, [this, command = c.command] { RunCommand(command); });
@@ -44,6 +83,14 @@
     }
     Action(kCmdAddEvent)->setIcon(AddEventImage());
     Action(kCmdEvents)->setIcon(EventsImage());
+
+    // Hovering comes before the tip is shown, so it also catches a new language or restored
+    // events; the selection can move by keys while the pointer rests on the button.
+    const auto updateEventsTip = [this] {
+        Action(kCmdEvents)->setToolTip(EventsTip(view_->Selected()));
+    };
+    connect(Action(kCmdEvents), &QAction::hovered, this, updateEventsTip);
+    connect(view_, &CChildView::SelectionChanged, this, updateEventsTip);
 
     connect(view_, &CChildView::AddEventRequested, this, [this] { RunCommand(kCmdAddEventMenu); });
     connect(view_, &CChildView::DayDoubleClicked, this, [this] {
@@ -88,6 +135,7 @@
     view_->update();
     RefillDayBar();
     UpdateTray();
+    Action(kCmdEvents)->setToolTip(EventsTip(view_->Selected()));
     // Every reminder still wanted has its alarm: one already waiting stays as it is.
     for (const auto& [id, reminder] : ProgramReminders().Table())
         if (reminder.deleted == 0)
